The button prompts above the character pop onto the screen at full strength and vanish just as abruptly, which looks unfinished and draws the eye at the wrong moment. A prompt should fade in quickly when it is called up and fade out smoothly just before it goes away, for both the cycling prompts and the one about holding a trigger. How long a prompt stays up, where it stands and which image it shows must remain as they are. A prompt called up again while it is still on the screen should not blink out first.

Today a prompt has two appearances: fully drawn or not drawn at all. `Show` puts up the first image, calls `SetVisible(true)` and raises `m_showing`, and at the end `HideWhenDone` calls `SetVisible(false)` and clears `m_showing`. Nothing happens in between, so the quad appears in one frame and disappears in one frame. `Model` already offers `SetAlpha` and `GetAlpha`, so a fade needs nothing new from the rest of the program.

The fade in is easy, because it starts at `Show`. The fade out is harder, because it has to start before the prompt hides, and the present code only recognises that moment once it has arrived. So the main work is to work out how many seconds remain under the existing hiding rule.

That rule is not a plain countdown. A prompt hides when `m_totalTime <= m_elapsed * m_imageChanges`, and `m_elapsed` goes back to 0 at each image change. After n changes, the current image therefore has to be up for `m_totalTime / n` seconds. A cycling prompt changes its image as soon as `m_elapsed` reaches `m_frameTime`, so it can only hide during an image for which `m_totalTime / n` is below `m_frameTime`. The first such n is the whole part of `m_totalTime / m_frameTime`, plus one.

Take a cycling prompt with `m_frameTime` 0.5 and `m_totalTime` 2. The quotient is 4, so it ends after change 5. That change comes 2.5 seconds after `Show`, and the last image then stays for 2 / 5 = 0.4 seconds, so the prompt hides at about 2.9 seconds. Under the present lines it is fully opaque up to that point. Under the new lines it starts to fade at about 2.6 seconds, is at half opacity at about 2.75, and hides at the same 2.9.

It is tempting to replace the rule with a simple comparison of `m_shownTime` and `m_totalTime`, which would make the remaining time trivial. That would hide the same prompt at 2 seconds instead of 2.9, and the task asks for the duration to stay as it is. I leave the condition in `HideWhenDone` alone and derive the remaining time from it, with a comment that ties the two together so that nobody changes one without the other.

It would also be simpler to look only at the current image and take `m_totalTime / m_imageChanges - m_elapsed`. That fails when the last image is shorter than the fade. With `m_frameTime` 0.25 and `m_totalTime` 1, the prompt ends after change 5 and the last image lasts 0.2 seconds, while I want a fade of 0.3 seconds. The opacity would sink to nearly 0 just before that change, because the image before it would be timed as if it were the last, and then rise again after it. Counting the images still to come gives 0.25 + 0.2 - 0.15 = 0.3 seconds left when the image before the last has been up for 0.15 seconds, so the fade starts there and runs smoothly across the change.

The hold kind fits the same formula with a different last change. It changes its image once and then waits until `m_elapsed` reaches `m_totalTime`, so its last change is number 1. With `m_frameTime` 0.5 and `m_totalTime` 2 it hides about 2.5 seconds after `Show`, and its fade begins at about 2.2. Each `Update` knows which kind it serves, so each one passes its own last change; `HideWhenDone` is shared and could not tell them apart.

A `m_frameTime` of 0 or less needs separate treatment, because the quotient is useless there. The second half of the hiding condition already covers this case with `m_shownTime`, so the time left is simply `m_totalTime - m_shownTime`. With a total of 1.5 seconds, the fade starts at 1.2 and reaches one half at 1.35.

For the fade in, I considered making the opacity a function of `m_shownTime`. The trouble is that `Show` can run on a prompt that is already up, for example when a second trigger asks for the same kind, and it rewinds `m_shownTime`. The opacity would jump to 0 and the prompt would blink. Instead I let the opacity rise from its current value by `dt / 0.2` per update, and `Show` sets it to 0 only when `m_showing` is clear. A prompt called up again at opacity 0.4 then climbs from 0.4.

The rising value and the falling value are combined by taking the smaller one, clamped to the range 0 to 1. At 0.05 seconds per update, a fresh prompt goes 0.25, 0.5, 0.75, 1. A prompt that lasts less than the two fades together never reaches full opacity, which seems better than stretching its time. One long update can complete the fade in at once, which is fine, as a frame that long is visible as a stutter anyway.

Hiding has to leave the opacity at 1. The editor has a tool that previews prompts, and prompts can be written back to files, so a prompt left at a fraction of its opacity could probably end up stored that way. Three places hide a prompt: the level start, the loss of the character and the normal end. They use the same two statements, so one helper that also restores the opacity replaces them. A prompt without a renderable has nothing to fade, and the helpers leave the opacity alone in that case.

There are two assumptions to check. The fade treats 1 as full opacity, so a prompt file that asks for a lower alpha would be overridden; the prompts are probably all opaque pictures. Also, a prompt that is shown but never updated would stay transparent. The editor tool calls `Show` again once `m_showing` is clear, which suggests that it relies on `Update` running, but a quick look at the preview is worthwhile.

The remaining time is only an estimate used for drawing. If `m_totalTime / m_frameTime` lies so close to a whole number that rounding matters, the estimate can be one image off. The last change is therefore never taken to be lower than `m_imageChanges`, which keeps the result meaningful afterwards. An error there affects the opacity for a moment; it cannot move the hiding time, because `HideWhenDone` still decides that from the same fields.

A test should show a cycling prompt and a hold prompt, step them with small updates, and check that the opacity is 0 right after `Show`, 1 in the middle and falling before the end, while `m_showing` clears at the same update as before. It should also call `Show` a second time halfway and check that the opacity does not fall, and check that it is back at 1 once the prompt is hidden. The case with `m_frameTime` 0.25 and `m_totalTime` 1 deserves its own check that no single step down is larger than the step length divided by 0.3, give or take rounding.

@@ -2,12 +2,14 @@
  * Runs the on-screen prompts and the trigger that calls them up. Firing the trigger broadcasts a
  * search by directive type and calls Show on the result, which binds the prompt to the current
  * character, rewinds the counters and makes it visible. From then on Update follows the character,
- * steps through the images and hides the prompt at the end. The kinds differ in the images Init
- * gives them, and the hold kind also in how it steps.
+ * steps through the images, fades the prompt in and out and hides it at the end. The kinds differ
+ * in the images Init gives them, and the hold kind also in how it steps and in the image change
+ * it ends on.
  */
 #include "world/Directive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Character.h"
 #include "physics/CircleShape.h"
@@ -18,6 +20,56 @@
 #include "world/TriggerDirective.h"
 #include "world/TriggerHoldDirective.h"
 
+namespace {
+
+// Seconds a prompt takes to reach full opacity, and to lose it again before it hides.
+constexpr float kFadeInTime = 0.2f;
+constexpr float kFadeOutTime = 0.3f;
+
+// The hold kind changes its image once and ends on that image.
+constexpr float kHoldLastChange = 1.0f;
+
+// The image change a cycling prompt ends on. After n changes it hides once the image has been up
+// for total / n seconds, which it reaches only when that is less than the frame time: a total of
+// 2 with a frame time of 0.5 ends on change 5, 0.4 seconds into that image.
+float CycleLastChange(const Directive& prompt) {
+    // Without a frame time the images do not decide the end; see TimeLeft.
+    if (prompt.m_frameTime <= 0.0f) return 1.0f;
+    return std::floor(prompt.m_totalTime / prompt.m_frameTime) + 1.0f;
+}
+
+// Seconds until HideWhenDone hides the prompt: the images still to come before the last one, and
+// the time the last one stays.
+float TimeLeft(const Directive& prompt, float lastChange) {
+    if (prompt.m_frameTime <= 0.0f) return prompt.m_totalTime - prompt.m_shownTime;
+    const float changes = static_cast<float>(prompt.m_imageChanges);
+    // A long update can step past the expected last change.
+    const float last = std::max(lastChange, changes);
+    return (last - changes) * prompt.m_frameTime + prompt.m_totalTime / last - prompt.m_elapsed;
+}
+
+void SetPromptAlpha(Directive& prompt, float alpha) {
+    if (prompt.m_renderable != nullptr) prompt.SetAlpha(alpha);
+}
+
+// Raises the opacity from where it is, but never above what the time left allows. A prompt shorter
+// than both fades together does not reach full opacity.
+void FadePrompt(Directive& prompt, float dt, float timeLeft) {
+    if (prompt.m_renderable == nullptr) return;
+    const float rising = prompt.GetAlpha() + dt / kFadeInTime;
+    const float falling = timeLeft / kFadeOutTime;
+    prompt.SetAlpha(std::clamp(std::min(rising, falling), 0.0f, 1.0f));
+}
+
+// A hidden prompt is left opaque, so that no half-done fade stays in the object.
+void HidePrompt(Directive& prompt) {
+    prompt.SetVisible(false);
+    prompt.m_showing = 0;
+    SetPromptAlpha(prompt, 1.0f);
+}
+
+}  // namespace
+
 Directive::Directive(GameEngine& engine) : Model(engine) {
     m_type = ObjectType::Directive;
     m_showing = 0;
@@ -26,8 +78,7 @@
 }
 
 void Directive::Start() {
-    SetVisible(false);
-    m_showing = 0;
+    HidePrompt(*this);
 }
 
 void Directive::PutImage() {
@@ -49,6 +100,9 @@
     // Nothing to cycle: the prompt stays hidden.
     if (m_images.empty()) return;
     PutImage();
+    // The fade in starts from nothing, but a prompt called up again while it is on the screen goes
+    // on from the opacity it has instead of blinking.
+    if (!m_showing) SetPromptAlpha(*this, 0.0f);
     SetVisible(true);
     m_showing = 1;
 }
@@ -56,9 +110,8 @@
 bool Directive::FollowCharacter() {
     Object* character = m_character.Get();
     if (character == nullptr) {
-        // The character was killed under the prompt.
-        SetVisible(false);
-        m_showing = 0;
+        // The character was killed under the prompt: it goes at once, without a fade.
+        HidePrompt(*this);
         return false;
     }
     // Two thirds of the character's height plus the prompt's own vertical scale: a height of 3 and
@@ -71,10 +124,10 @@
 void Directive::HideWhenDone() {
     // The product stays 0 until the first image change. For the hold kind, which changes once, it
     // is the time the pressed image has been up.
+    // TimeLeft foretells this moment for the fade out; the two must agree.
     if (m_totalTime <= m_elapsed * static_cast<float>(m_imageChanges) ||
         (m_frameTime <= 0.0f && m_totalTime <= m_shownTime)) {
-        SetVisible(false);
-        m_showing = 0;
+        HidePrompt(*this);
     }
 }
 
@@ -92,6 +145,7 @@
         // long dt is.
         m_elapsed = 0.0f;
     }
+    FadePrompt(*this, dt, TimeLeft(*this, CycleLastChange(*this)));
     HideWhenDone();
 }
 
@@ -120,6 +174,7 @@
         ++m_imageChanges;
         m_elapsed = 0.0f;
     }
+    FadePrompt(*this, dt, TimeLeft(*this, kHoldLastChange));
     HideWhenDone();
 }
 
